Several checks on how styles and colours reach widgets would still pass if the behaviour they describe broke. The custom colour is said to change linearly, yet it is compared only half way and at the end, where a symmetric eased change gives the same colours. After a faulty style sheet is turned down, no check shows that the sheet before it is still in use. No colour mix at a fractional amount gives all four channels different ends. Tighten these checks so that such breakage fails the tests, with every present check kept and the program unchanged.

The weak checks share one pattern: a test states a property, but the value it compares comes out the same when the property does not hold. The program probably behaves correctly today, so the fault lies in the logic of the tests. I want each stated property to rest on a value that only the right behaviour can produce.

The clearest case is the custom colour. Red goes from 0 to 200, the test advances the clock by 100 ms and expects `0xFF640000`, which is red at 100. The comment concludes from this that the whole change takes 200 ms. That conclusion already assumes a linear change, and linearity is the very thing the test is named for. The second change is then read at its middle and at its end, so it adds no evidence about the shape of the curve.

The program's `Curves` include `easeInOut`, with the control points (0.42, 0) and (0.58, 1), which is symmetric about the middle. If a colour change ran along it, red would still be 100 after 100 ms and 200 after 200 ms, and the present checks would accept it. After 50 ms the two differ: a linear change has red at 50, or `0x32`, while the eased one has reached about 0.129 of the way, which is about 26, or `0x1A`. Reading the colour at 50 ms therefore settles the question with one exact value.

I take the quarters in the second change too, because two channels move there in opposite directions. It starts from red 100 and blue 0 and goes to red 0 and blue 200. A linear change gives `0xFF4B0032` after 50 ms, `0xFF320064` after 100 ms and `0xFF190096` after 150 ms, then lands on `0xFF0000C8`. Each expected channel value is a whole number, so a small numerical error in evaluating the curve cannot tip the rounding. The steps still add up to 100 ms, so the present comparisons stay at the same moments.

The middle of the second change deserves one more look. The first change starts at 0 ms and is replaced at 100 ms, so its own end would fall at 200 ms, exactly when the second change is half way. An end left over from the first change could stop the second one there. I keep the colour comparison at that moment and also require the tick callback to be present there and again at 150 ms. At the end, the callback must be gone and `isAnimating` must be false.

I also check the area before any target is set. Without that, a tick callback seen after `setTarget` might have been there since the transition was created. Requiring `isAnimating` to be true during the first change has a similar use, because it shows that the function can report a running change at all.

The style sheet test has a different flaw. The sheet in use when the faulty one arrives sets only a text colour, `#FFFFFF`, and the only property read after the rejection is the background. That background is the unstyled one, which proves that the valid first rule of the faulty sheet was not applied. It does not prove what the message "the sheet before stays" claims. If `swap` took the old sheet off and then returned false, the box would have exactly the same background.

The text colour is what tells these situations apart, so I read it with `cssColorOf`, which the test support already declares next to `cssBackgroundOf`. White is a poor probe, since a dark theme may well give white text by itself, and then losing the sheet would go unnoticed. I use `#708090`, which a theme is unlikely to choose for plain text. After the rejection the box must still give `0xFF708090`, whereas a dropped sheet would give back the unstyled text colour. The background comparison stays, with a message that says what it really shows.

I considered giving that sheet a background instead, which would avoid reading a second property. But its lack of a background is deliberate: it is how the test notices a background left over from the sheet before. Keeping that and adding the text colour preserves both purposes. It also allows a check in the other direction, because the next valid sheet sets no text colour and the box must then return to the one read at the start. For the repeated identical sheet, I compare the background again as well, since an unchanged provider pointer alone does not show that the provider is still on the screen.

For `mixArgb`, the cases at a `t` strictly between 0 and 1 hide a mix-up between channels. The case from `0x00FF00FF` to `0xFF00FF00` gives `0x80` in every channel, whichever channel's ends are used. The case at 0.25 moves only red, so green and blue have identical ends. The pair with four different channels appears only at 0.0 and 1.0, where an implementation might return an end directly.

Using that same pair at 0.25 and 0.75 closes this. At 0.25, alpha is 223.25, red 72, green 80 and blue 88, which gives `0xDF485058`. If green took blue's ends it would also be 88, and the result would be `0xDF485858`. The present cases accept that mistake when the ends are returned directly. At 0.75, alpha is 159.75 and rounds up to 160, so the result is `0xA0B8B0A8`. Alpha falls while the other three rise, so both directions are covered.

I leave a negative `t` alone, because I would first have to check what is promised for it. No new include is needed. The quarters run on the virtual clock, so they add no real waiting and do not depend on when frames are painted.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::cssBackgroundOf;
+using testing::cssColorOf;
 using testing::hasTickCallback;
 
 class ThemeApplicationTest : public testing::ScreenTest {};
@@ -28,9 +29,10 @@
 TEST_F(ThemeApplicationTest, OneProviderIsSwappedForTheNextAndTakenOffAtTheEnd) {
   GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   gtk_style_context_add_class(gtk_widget_get_style_context(box), "probe");
-  // Read before a sheet is installed: this is the background the box must return to whenever no
-  // sheet sets one.
+  // Read before a sheet is installed: these are the background and the text colour the box must
+  // return to whenever no sheet sets them.
   const Argb unstyled = cssBackgroundOf(box);
+  const Argb unstyledText = cssColorOf(box);
   {
     StyleSheet styles(gdk_screen_get_default(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     EXPECT_TRUE(styles.swap(".probe { background-color: #102030; }"));
@@ -38,11 +40,15 @@
     GtkCssProvider* first = styles.provider();
     EXPECT_TRUE(styles.swap(".probe { background-color: #102030; }"));
     EXPECT_EQ(styles.provider(), first) << "the same sheet is no change";
+    EXPECT_EQ(cssBackgroundOf(box), 0xFF102030u) << "the same sheet is still on the screen";
 
     // This sheet sets no background, so one left over from the sheet before would show in the next
-    // check.
-    EXPECT_TRUE(styles.swap(".probe { color: #FFFFFF; }"));
+    // check. Its text colour is one that a theme is unlikely to use for plain text (white would
+    // not do: a dark theme may have it), so the box has that colour only while this sheet is in
+    // use.
+    EXPECT_TRUE(styles.swap(".probe { color: #708090; }"));
     EXPECT_EQ(cssBackgroundOf(box), unstyled) << "the old sheet is gone";
+    EXPECT_EQ(cssColorOf(box), 0xFF708090u);
 
     std::string error;
     // The first rule is valid and the second misspells its property. One error must turn down the
@@ -50,9 +56,13 @@
     EXPECT_FALSE(
         styles.swap(".probe { background-color: #405060; } .probe { colr: red; }", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(cssBackgroundOf(box), unstyled) << "the sheet before stays";
+    // The sheet before sets no background either, so the unstyled one shows only that the faulty
+    // sheet is not in use. That the sheet before still is shows in the text colour.
+    EXPECT_EQ(cssBackgroundOf(box), unstyled) << "the faulty sheet is not used";
+    EXPECT_EQ(cssColorOf(box), 0xFF708090u) << "the sheet before stays";
     EXPECT_TRUE(styles.swap(".probe { background-color: #405060; }"));
     EXPECT_EQ(cssBackgroundOf(box), 0xFF405060u);
+    EXPECT_EQ(cssColorOf(box), unstyledText) << "the sheet with the text colour is gone";
   }
   // Leaving the block destroyed the style sheet, which must have taken its provider off the
   // screen.
@@ -68,10 +78,15 @@
   };
   // Half of 0xFF is 127.5 and rounds up to 0x80; a quarter is 63.75 and gives 0x40. Alpha is mixed
   // like the other channels, and a t of 2.0 stops at the target.
+  // In the last two cases t lies between the ends and no two channels share their ends, so a
+  // channel mixed from the ends of another one would show. At a quarter alpha has fallen from 255
+  // to 223.25 (0xDF) and red, green and blue have risen to 72, 80 and 88; at three quarters alpha
+  // is 159.75 (0xA0) and the others are 184, 176 and 168.
   const std::vector<Case> cases{
       {0x00000000, 0xFFFFFFFF, 0.5, 0x80808080}, {0xFF102030, 0x80F0E0D0, 0.0, 0xFF102030},
       {0xFF102030, 0x80F0E0D0, 1.0, 0x80F0E0D0}, {0xFF000000, 0xFFFF0000, 0.25, 0xFF400000},
       {0x00FF00FF, 0xFF00FF00, 0.5, 0x80808080}, {0xFF000000, 0xFFFFFFFF, 2.0, 0xFFFFFFFF},
+      {0xFF102030, 0x80F0E0D0, 0.25, 0xDF485058}, {0xFF102030, 0x80F0E0D0, 0.75, 0xA0B8B0A8},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mixArgb(c.from, c.to, c.t), c.expected)
@@ -83,24 +98,40 @@
   GtkWidget* area = gtk_drawing_area_new();
   showInWindow(area);
   ColorTransition color(area, 0xFF000000);
+  // At rest there is no tick callback, so the one below comes from the change.
+  EXPECT_FALSE(hasTickCallback(area));
 
   color.setTarget(0xFFC80000);
   EXPECT_TRUE(hasTickCallback(area));
-  // Red goes from 0 to 0xC8, which is 200. It stands at 100, or 0x64, after 100 ms, so the whole
-  // change takes 200 ms.
-  clock_.advance(100ms);
+  EXPECT_TRUE(color.isAnimating());
+  // Red goes from 0 to 0xC8, which is 200, in 200 ms: one step each millisecond. Half way it is at
+  // 100, or 0x64, but so is a change along Curves::easeInOut, which is symmetric about that point.
+  // The quarter tells them apart: after 50 ms the linear change is at 50 (0x32), the eased one at
+  // about 26.
+  clock_.advance(50ms);
+  EXPECT_EQ(color.value(), 0xFF320000u);
+  clock_.advance(50ms);
   EXPECT_EQ(color.value(), 0xFF640000u);
 
   // A change in the middle starts from what is shown.
   color.setTarget(0xFF0000C8);
   EXPECT_EQ(color.value(), 0xFF640000u);
-  // The second change gets its own 200 ms: half way, red has gone from 100 to 50 (0x32) and blue
-  // from 0 to 100 (0x64).
-  clock_.advance(100ms);
+  // The second change gets its own 200 ms. In each quarter of them red falls by 25, from 100 to 0,
+  // and blue rises by 50, from 0 to 200.
+  clock_.advance(50ms);
+  EXPECT_EQ(color.value(), 0xFF4B0032u);
+  // Half way through the second change is the moment the first one would have ended, which must
+  // not end the second.
+  clock_.advance(50ms);
   EXPECT_EQ(color.value(), 0xFF320064u);
-  clock_.advance(100ms);
+  EXPECT_TRUE(hasTickCallback(area));
+  clock_.advance(50ms);
+  EXPECT_EQ(color.value(), 0xFF190096u);
+  EXPECT_TRUE(hasTickCallback(area));
+  clock_.advance(50ms);
   EXPECT_EQ(color.value(), 0xFF0000C8u);
   EXPECT_FALSE(hasTickCallback(area));
+  EXPECT_FALSE(color.isAnimating());
 
   // Off screen nobody would see the blend.
   GtkWidget* hidden = g_object_ref_sink(gtk_drawing_area_new());
